The two tests that schedule a job from the main window each carry their own copy of the steps that drive the scheduling wizard. The tests that need a ready-made agent task likewise build it in two separate ways. A change to the wizard or to the task setup therefore has to be made twice. In the job deletion test, a task that cannot be saved is reported as a failure, yet the test carries on without it. Please have these steps written once and shared, keep the present checks, and make the deletion test stop when its setup fails.

The backup test and the drill test do the same thing when they schedule a job. They select row 0 of a job list, install an `OnNextModal` action that clicks `btnnext`, and click the page's Schedule button. The two action bodies are identical, including the limit of 12 clicks and the final `reject()`. Only the list and the button differ: `lvjob` with `btnschedule` in one test, `lvdrill` with `schedule` in the other.

The copies are a nuisance because the wizard is one shared dialog. If it gains pages, or its Next button gets another object name, both bodies need the same correction. The reason for the limit of 12 is also explained in full only in the backup test, while the drill test merely refers back to it. A reader who starts with the drill test has to go and find the other comment.

The second duplication is the task setup. The deletion test has a local lambda, `makeTask`, that creates a work item, sets the program to `AgentPath()`, sets the parameters and saves. `firstVisitLists` spells out the same four steps for a single task named "Back" with the parameters `restore "Back"`. Nothing in either version is specific to its test apart from the name and the parameters.

The lambda also has a real weakness. `QVERIFY` reports a failure and then returns from the function it stands in, and here that function is the lambda, not the test. Suppose `NewWorkItem` answers `HRESULT_FILE_EXISTS` for "Back". Today the failure is recorded, `makeTask` returns, and the test goes on to open the main window with a task missing. Whatever it does after that rests on a setup that is already known to be wrong.

I will put two helpers beside `TaskNames` in the anonymous namespace. `ScheduleFirstJob` takes the job list and the Schedule button, selects the first row, installs the wizard action and clicks. `SaveAgentTask` takes the name and the parameters and returns whether the task was created and saved. Both are free functions because neither needs a member of the test class, and as ordinary functions they cannot be mistaken for test slots.

`SaveAgentTask` returns a `bool` and contains no `QVERIFY`, so each caller wraps the call in its own `QVERIFY` and the early return happens in the test itself. With the same `HRESULT_FILE_EXISTS` example, `Failed` is true for that negative value, the helper returns false, and the deletion test ends there, before the window is made. When both calls give `S_OK`, the helper returns true and the test proceeds exactly as it does today. The price is that the failure message names the `SaveAgentTask` call and no longer says whether `NewWorkItem` or `Save` failed. I accept that, because the message still shows which task could not be made.

For the wizard helper the order of the steps matters. The action has to be installed before the button is clicked, since the click probably does not return until the modal dialog has closed. I keep the order as it is: select, install, click. The action captures nothing from the test, so its capture list can be empty, and no reference to a local variable can outlive the helper's return.

The wizard's behaviour does not change. A wizard that finishes after 5 clicks becomes invisible, the loop stops there, and `reject()` is not called. A wizard that would need 20 clicks gets 12 and is then rejected because it is still visible. If `btnnext` is not found, the loop makes no clicks and a visible dialog is rejected at once. These results are the same under the present copies and under the shared function, and the explanation of the limit moves to the one place where the loop stands.

I considered using `SelectRow` from the GUI test support for the selection. It also makes the row the current one, which these two tests do not do now, so it would alter what they exercise, and I keep `setSelected(true)`. I also leave the comparison with "Please select a job item!" in each test. A `QCOMPARE` inside a void helper would have the same fault as the lambda, because a failure would return only from the helper.

No new test is needed, since the existing ones pin down the outcome. The backup test must still find exactly `SalesDb_diff_backup.job` after the wizard, and the drill test exactly `Sales drill.job`. The deletion test still begins with its three tasks, and `firstVisitLists` still saves its one task before it makes the window. Both signatures of `SaveAgentTask` and the scheduler calls it makes take strings by const reference, so the literals in the tests pass through unchanged, and no further include is required.

@@ -28,6 +28,30 @@
     std::vector<std::string> names;
     CollectTaskNames(TaskScheduler(), &names);
     return names;
+}
+
+// Schedules the first job of a list: selects its row, clicks the page's Schedule button and runs
+// the wizard that opens. Next is clicked at most 12 times while the wizard stays visible, then a
+// wizard that is still open is rejected. One that needs more steps thus ends the test's wait
+// instead of blocking it.
+void ScheduleFirstJob(QTreeWidget* jobs, QPushButton* schedule) {
+    jobs->topLevelItem(0)->setSelected(true);
+    OnNextModal([](QWidget* modal) {
+        auto* next = Child<QPushButton>(modal, "btnnext");
+        for (int i = 0; i < 12 && modal->isVisible() && next; ++i) next->click();
+        if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+    });
+    schedule->click();
+}
+
+// Saves a task that runs this installation's agent with the given parameters and no trigger. False
+// when it could not be made or saved; callers verify the result, so that a failure ends the test.
+bool SaveAgentTask(const std::string& name, const std::string& parameters) {
+    std::unique_ptr<Task> task;
+    if (Failed(TaskScheduler().NewWorkItem(name, &task))) return false;
+    task->SetApplicationName(AgentPath());
+    task->SetParameters(parameters);
+    return Succeeded(task->Save());
 }
 
 }  // namespace
@@ -91,16 +115,7 @@
         QCOMPARE(ui::LastMessage(), QString("Please select a job item!"));
 
         // The wizard run to its end makes the task under the proposed name.
-        lvjob->topLevelItem(0)->setSelected(true);
-        // Clicks Next at most 12 times while the wizard stays visible, then rejects it if it is
-        // still open. A wizard that needs more steps then ends the test's wait instead of blocking
-        // it.
-        OnNextModal([&](QWidget* modal) {
-            auto* next = Child<QPushButton>(modal, "btnnext");
-            for (int i = 0; i < 12 && modal->isVisible() && next; ++i) next->click();
-            if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
-        });
-        btnschedule->click();
+        ScheduleFirstJob(lvjob, btnschedule);
         // The task file is the wizard's proposed name plus ".job".
         QCOMPARE(TaskNames(), std::vector<std::string>{"SalesDb_diff_backup.job"});
         // Listed at once after the wizard.
@@ -147,14 +162,7 @@
         schedule->click();
         QCOMPARE(ui::LastMessage(), QString("Please select a job item!"));
 
-        lvdrill->topLevelItem(0)->setSelected(true);
-        // Drives the wizard the same way as in the backup test: Next up to 12 times, then reject.
-        OnNextModal([&](QWidget* modal) {
-            auto* next = Child<QPushButton>(modal, "btnnext");
-            for (int i = 0; i < 12 && modal->isVisible() && next; ++i) next->click();
-            if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
-        });
-        schedule->click();
+        ScheduleFirstJob(lvdrill, schedule);
         // A drill task takes the job name itself as its name, not a name built from the database.
         QCOMPARE(TaskNames(), std::vector<std::string>{"Sales drill.job"});
         std::unique_ptr<Task> task;
@@ -184,20 +192,11 @@
 
     // Deleting a job asks about the tasks that run it, and deletes them when told.
     void deletingAJobAsksAboutItsTasks() {
-        // Saves a task that runs this installation's agent with the given parameters and no
-        // trigger.
-        auto makeTask = [](const char* name, const char* parameters) {
-            std::unique_ptr<Task> task;
-            QVERIFY(Succeeded(TaskScheduler().NewWorkItem(name, &task)));
-            task->SetApplicationName(AgentPath());
-            task->SetParameters(parameters);
-            QVERIFY(Succeeded(task->Save()));
-        };
         // Two tasks run the backup "Sales" and one runs the restore "Back". Deleting "Sales" must
         // touch only the first two.
-        makeTask("SalesDb_diff_backup", "backup \"Sales\"");
-        makeTask("Sales at noon", "backup \"Sales\"");
-        makeTask("Back", "restore \"Back\"");
+        QVERIFY(SaveAgentTask("SalesDb_diff_backup", "backup \"Sales\""));
+        QVERIFY(SaveAgentTask("Sales at noon", "backup \"Sales\""));
+        QVERIFY(SaveAgentTask("Back", "restore \"Back\""));
         Tfmain window(*dm_, false);
         // The window is shown and exposed so that the key click reaches the focused job list.
         window.show();
@@ -238,11 +237,7 @@
     // The page is filled only when it first becomes current, so the list is empty after
     // construction. The task has no trigger, so its status is the not-scheduled text.
     void firstVisitLists() {
-        std::unique_ptr<Task> task;
-        QVERIFY(Succeeded(TaskScheduler().NewWorkItem("Back", &task)));
-        task->SetApplicationName(AgentPath());
-        task->SetParameters("restore \"Back\"");
-        QVERIFY(Succeeded(task->Save()));
+        QVERIFY(SaveAgentTask("Back", "restore \"Back\""));
         Tfmain window(*dm_, false);
         auto* lvsche = Child<QTreeWidget>(&window, "lvsche");
         QCOMPARE(lvsche->topLevelItemCount(), 0);
